When a run of a program leaks a descriptor, the subprocess descriptor tests say too little. The test of failing programs compares descriptor numbers once, after all its runs, so a leak does not say which case caused it, or what the stray descriptor is. A descriptor that was closed and whose number now belongs to something else goes unnoticed in both tests.

Make the tests compare what each descriptor refers to as well as its number, after every run, and have a failure list what was left open, closed or replaced. All existing expectations must stay.

The helper `open_fds` lists `/proc/self/fd` and keeps only the numbers, in a `std::set<int>`. Both tests take such a set into `before` and later expect `open_fds()` to equal it. That detects a growing or shrinking set of numbers, which is the basic property. It says little when it fails, though, and it misses one kind of damage altogether.

The first weakness is where the comparison happens. In the test with the case table, the runs go through 25 rounds, each under a `SCOPED_TRACE(c.what)`, but the descriptors are compared once, after the rounds and after the two timed-out runs. By then the trace is gone. A leak in any single case gives the same failure as a leak in any other, and whoever reads it has to bisect the table by hand.

The second weakness is what is compared. Suppose descriptors 0, 1 and 2 are open at the start and a run leaves one pipe end behind as descriptor 3. The present check prints two sets, one with a 3 and one without. Nothing tells the reader that 3 is a pipe rather than a file or a socket, although the kernel offers exactly that as the link target of the entry in `/proc/self/fd`.

The third weakness is a blind spot. If `run_process` closed descriptor 2 by mistake and a later pipe end took the number 2 and stayed open, the set would still hold 0, 1 and 2, and the comparison would pass. Reusing a low number is normal on this platform, because a new descriptor gets the lowest free one. Code that creates several pipes and cleans them up on many paths is where a double close would produce this.

So I let `open_fds` return a map from number to link target, under a short alias `Fds`. The target comes from `readlinkat` relative to the directory already open, so no path has to be built. If the link cannot be read, the entry still counts, with `?` as its target, so a descriptor never drops out of the list for that reason. The result of `readlinkat` is not terminated, so the string is built from the returned length. The buffer holds 4096 bytes, and a longer target would be cut, which only shortens what is compared.

The descriptor that reads the list still has to be excluded. `fds.erase(dirfd(d))` works on a map by key just as it does on a set, so that line can stay. The same holds for `used.contains(...)` in `limit_leaving`, which asks about keys only. There only the declaration of `used` has to follow the new type, and the computed limit is the same as before.

Comparing two maps directly would already close the blind spot, but the failure would print both maps in full and leave the reader to spot the difference. I prefer a helper, `fd_changes`, that takes the earlier list and returns a text with one line per difference, empty when there is none. Expecting an empty string then puts the useful part straight into the test output. It is no weaker than the old check: a number present on only one side gives a line, and so does a number whose target differs.

With the leak from above, the new check reports `left open: 3 -> pipe:[51234]`, with whatever inode number the pipe has, and it does so in the first round under the trace of the guilty case. If descriptor 2 pointed to `/dev/null` and now is a pipe, the old comparison sees equal sets and passes, while the new one reports `replaced: 2 -> /dev/null, now pipe:[51234]`. A clean run gives an empty string and passes, as it does today.

In the table test I use `ASSERT_EQ` after each case. One leak would otherwise be reported again after every later run, because `before` is never taken anew, and the first report is the one that names the culprit. The two runs that time out get the same check inside their loop, with a trace of their own, and the last of these checks stands where the single final comparison stood. There I keep `EXPECT_EQ`, as on the line it replaces.

The test that lowers `RLIMIT_NOFILE` already compares after each run under `SCOPED_TRACE(spare)`, so only the form of its check changes. It stays after the `setrlimit` that restores `saved`, which matters: with no spare descriptor, `opendir` would fail, the list would be empty, and every earlier descriptor would be reported as closed. I also keep it an `EXPECT_EQ`, so that the later values of `spare` still run.

The stricter checks should hold for the program as it stands. `run_process` returns its result directly, the old final check demanded equal numbers, and the low-limit test already demanded them immediately after a return. What is new is that targets must be stable, and the descriptors a test process inherits, such as its standard streams, should keep theirs throughout. The extra work is one directory listing per run, which is small next to starting a program.

@@ -1,31 +1,57 @@
 // Running programs leaves no descriptor behind, however the program or the start fails: the
-// descriptors of this process are counted in /proc/self/fd before and after many runs.
+// descriptors of this process, and what each refers to, are read in /proc/self/fd before the
+// runs and after each one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "worker/subprocess.hpp"
 
 namespace ql = quorella_local;
 
 namespace {
+// Descriptor numbers, each with what it refers to, such as "/dev/null" or "pipe:[51234]".
+using Fds = std::map<int, std::string>;
+
 // The descriptors open in this process (not counting the one that reads the list).
-std::set<int> open_fds() {
-  std::set<int> fds;
+Fds open_fds() {
+  Fds fds;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return fds;
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.') fds.insert(atoi(e->d_name));
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    fds.emplace(atoi(e->d_name), n < 0 ? "?" : std::string(target, static_cast<size_t>(n)));
+  }
   fds.erase(dirfd(d));
   closedir(d);
   return fds;
 }
 
+// How the open descriptors differ from `before`, one line for each; empty when they do not.
+std::string fd_changes(const Fds& before) {
+  const Fds now = open_fds();
+  std::string changes;
+  for (const auto& [fd, target] : now) {
+    const auto was = before.find(fd);
+    if (was == before.end())
+      changes += "left open: " + std::to_string(fd) + " -> " + target + "\n";
+    else if (was->second != target)
+      changes += "replaced: " + std::to_string(fd) + " -> " + was->second + ", now " + target + "\n";
+  }
+  for (const auto& [fd, target] : before)
+    if (!now.contains(fd)) changes += "closed: " + std::to_string(fd) + " -> " + target + "\n";
+  return changes;
+}
+
 // The descriptor limit that leaves exactly `spare` free descriptor numbers below it.
 rlim_t limit_leaving(int spare) {
-  const std::set<int> used = open_fds();
+  const Fds used = open_fds();
   rlim_t limit = 0;
   for (int free = 0; free < spare || used.contains(static_cast<int>(limit)); ++limit)
     if (!used.contains(static_cast<int>(limit))) ++free;
@@ -57,7 +83,7 @@
       {"too much output", {"yes"}, "", never, ProcessFailure::output_too_large, 0},
       {"cancelled", {"sleep", "30"}, big, [] { return true; }, ProcessFailure::cancelled, 0},
   };
-  const std::set<int> before = open_fds();
+  const Fds before = open_fds();
   for (int round = 0; round < 25; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -69,19 +95,23 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->exit_code, c.exit_code);
       }
+      // Stop at the first leak: every later run would only report it again.
+      ASSERT_EQ(fd_changes(before), "");
     }
   }
   // Closing its output does not end the limits: the time limit still stops it.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("closes its output, then runs too long");
     EXPECT_EQ(ql::run_process({"sh", "-c", "exec >&- 2>&-; sleep 30"}, "", 1, never).error(),
               ProcessFailure::timed_out);
-  EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(fd_changes(before), "");
+  }
 }
 
 TEST(Subprocess, RunningOutOfDescriptorsAtEveryStepLeaksNone) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const std::set<int> before = open_fds();
+  const Fds before = open_fds();
   // Four pipes take eight descriptors: with fewer spare, one of them cannot be made.
   for (int spare = 0; spare <= 10; ++spare) {
     SCOPED_TRACE(spare);
@@ -94,6 +124,6 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), ql::ProcessFailure::start_failed);
     }
-    EXPECT_EQ(open_fds(), before);
+    EXPECT_EQ(fd_changes(before), "");
   }
 }
